The planner decides in two places whether a track's listed records reach far enough for its headers to be checked, and the two tests differ: the early one accepts any complete list, while the later one also wants the furthest record found. The early listing also stores its records through a callback that depends on a separate note of the current image, and the record conversion is written twice. Make planning list, keep and judge a track's records by one rule. Plans and refusals must stay the same for any file that does not change while it is planned.

The header checks rest on one question: does the list of a track's records include every header that the road reads there? TrackNeed holds what is needed, with lastHeader for the furthest record found and whole for a lookup that went to the walk's end. Today checkable answers that question while the road is being walked, and checkHeaders answers it again with its own expression built on reached. The two answers should be the same, but they are written differently and do not agree in every case.

checkable returns true as soon as complete is set. Only for an incomplete list does it look at the last record and compare its header with need.lastHeader. checkHeaders refuses when need.whole is set without complete, and it also refuses whenever reached stays below need.lastHeader, whether or not the list is complete. A complete list that lacks the record the run found therefore passes the first test and, when whole is not set, fails the second.

An ordinary track shows the agreement. Suppose the headers stand at 688, 960, 1232 and so on in steps of 272, the list is complete, whole is false and lastHeader is 960. checkable returns true because of complete, and the loop in checkHeaders leaves reached at 960, so nothing is refused. Now suppose a complete list holds 688 and 1232 but not 960. checkable still returns true, while the loop breaks at 1232 with reached at 688, and the track is refused there.

The second case needs a file that changes between the run's lookup and the listing, because on a file that holds still the listing passes every record a lookup on the same track matched. So this is no fault on a sound disk. It is still a poor state for a check whose purpose is to refuse what it cannot verify: whoever adjusts one expression has to find the other and work out whether the difference is intended.

The way the lists are stored has a similar problem. keepTrack calls records_.list and throws the result away with a static_cast to void. The storing happens in a lambda that walkRoad registers through onList, and that lambda finds its destination through listedImage_, a member that the image loop has to set before anything is listed. A reader of keepTrack sees a call with no visible effect and has to follow a comment to the observer to learn what it does.

None of that indirection is needed. keepTrack already receives the ImageRoad that should hold the list, and records_.list returns the very list that should be stored. I let keepTrack take the road by non-const reference, fetch the list and fill road.kept itself. The callback, its reset to nullptr after the loop and listedImage_ then have no purpose. TrackRecords keeps its onList interface, since it belongs to another header and other code may use it.

keepTrack now also returns whether the track is kept. It returns true at once for a list already kept, and false once keptFull_ is set. Otherwise it lists the track and compares keptRecords_.size() plus the new length with kKeptRecords. The limit itself stays as it is: a list that would pass it sets keptFull_ and is not stored, and tracks without a kept list are listed again in the header checks. An empty list still counts as kept, because begin becomes the current size, which is never negative.

For the single rule I keep the name and parameters of checkable and make its body say what both places need. If the whole walk is needed and the list is incomplete, the answer is no. Otherwise the furthest record found must be in the list. A lastHeader of -1 means no record was found on that track, so there is nothing to look for and only the completeness condition counts.

I look for the record with std::lower_bound. Walk offsets only grow, as the comments in both present tests already say, so the list is sorted by header. A linear search would also be correct, but noteTrack probably runs for every chunk of every run, and a hostile file can have long lists. A binary search keeps the repeated question cheap, and std::lower_bound is in an algorithm header the file already uses.

With the new body, the ordinary track with lastHeader 960 finds the record at 960 and passes in both places. The complete list holding only 688 and 1232 gets 1232 from std::lower_bound, which is not 960, so both places refuse it. An incomplete list whose last header is 5000, with lastHeader 9000, yields the end pointer and is refused, as it is today. An empty complete list with whole set and lastHeader -1 still passes.

One difference remains for a file that changes under the planner: a complete kept list without the found record is now refused while the road is being walked rather than in the header checks or, with whole set and a later record in the list, not at all. That is the safe direction, and it is the same kind of refusal through refuseUnchecked. For a file that holds still I expect no difference, because a record that a lookup matched is on the same walk that the listing follows, and an incomplete list that reaches past it also contains it.

In checkHeaders I leave the test after the loop over the records. Moving it in front would look tidier, but a track listed again there may be cut off after some headers have already been compared with the writes, and those comparisons can produce overHeader refusals of their own. Testing first would drop such a refusal from the result. So only reached goes, and the call to checkable takes the place of the old expression.

The conversion from SectorHeader to KeptRecord, including the subtraction of d88format::kSectorHeaderBytes from dataOffset, also exists twice, in the observer and in the relisting branch. I give it one small function that appends a list to a vector of KeptRecord. I considered a class that owns the kept records, the limit and the relisting, but checkHeaders also decides when an image must be selected again, so such a class would have to take over that state too or leave half of it outside. That seems more machinery than the problem deserves.

Tests should pin down that nothing moves on still files: a plan over several recognised images gives the same writes and places, and a write over a record's header on a kept track is still refused as overHeader. A track whose walk runs past what is listed before the record needed should still give unplaced. It is also worth having an image set with enough long walks to pass kKeptRecords, so that both the keeping branch and the relisting branch go through the shared conversion and the shared rule. The difference on a changing file is hard to provoke through planPut, so I would not try to test it there.

@@ -61,6 +61,15 @@
     bool complete = false;
 };
 
+// Adds the records of a list to `kept`, cut down to what the header checks
+// read of them.
+void appendRecords(const TrackRecords::List& list, std::vector<KeptRecord>& kept) {
+    for (const SectorHeader* record = list.begin; record != list.end; ++record) {
+        kept.push_back(KeptRecord{record->dataOffset - d88format::kSectorHeaderBytes, record->c,
+                                  record->h, record->r, record->n});
+    }
+}
+
 // Records kept from the first pass for the header checks, so that a sound
 // file is walked once; past this many (a hostile file's long walks) the
 // tracks left are listed again.
@@ -85,9 +94,9 @@
     void refuse(PutRefusalCode code, std::size_t file, const std::string& text);
     void checkNames();
     void walkRoad();
-    // Lists a track of the current image for the header checks, unless its
-    // list is kept already or there is no more room.
-    void keepTrack(const ImageRoad& road, int track);
+    // Keeps the list of a track of the current image, whose road is `road`,
+    // for the header checks; false when there is no more room for it.
+    bool keepTrack(ImageRoad& road, int track);
     // Notes what a run walked on the image's tracks, and refuses at once a
     // walk whose headers are more than can be checked.
     void noteRun(ImageRoad& road, std::size_t image, const RunPlaces& run);
@@ -123,7 +132,6 @@
     std::vector<ImageRoad> roads_;
     std::vector<KeptRecord> keptRecords_;
     bool keptFull_ = false;
-    std::size_t listedImage_ = 0;  // the image whose tracks are being listed
     // A walk too long to check: nothing can be put, and the work stops.
     bool unchecked_ = false;
     TrackRecords records_;
@@ -187,10 +195,24 @@
     }
 }
 
-void Planner::keepTrack(const ImageRoad& road, int track) {
-    if (!keptFull_ && road.kept[static_cast<std::size_t>(track)].begin < 0) {
-        static_cast<void>(records_.list(image_, track));  // the list observer keeps it
-    }
+bool Planner::keepTrack(ImageRoad& road, int track) {
+    // A track's walk is the same each time it is listed: its first list
+    // is kept, while there is room.
+    KeptList& kept = road.kept[static_cast<std::size_t>(track)];
+    if (kept.begin >= 0 || keptFull_) {
+        return kept.begin >= 0;
+    }
+    const TrackRecords::List list = records_.list(image_, track);
+    const std::size_t length = static_cast<std::size_t>(list.end - list.begin);
+    if (keptRecords_.size() + length > kKeptRecords) {
+        keptFull_ = true;  // the tracks left are listed in the header checks
+        return false;
+    }
+    kept.begin = static_cast<std::int64_t>(keptRecords_.size());
+    kept.count = static_cast<std::int64_t>(length);
+    kept.complete = list.complete;
+    appendRecords(list, keptRecords_);
+    return true;
 }
 
 void Planner::refuseUnchecked(std::size_t image, int track) {
@@ -203,20 +225,26 @@
 
 bool Planner::checkable(const KeptRecord* begin, const KeptRecord* end, bool complete,
                         const TrackNeed& need) {
-    // Walk offsets only grow, so a list that ends before the furthest
-    // record found was cut off.
-    return complete || (!need.whole && begin != end && (end - 1)->header >= need.lastHeader);
+    if (need.whole && !complete) {
+        return false;
+    }
+    // Walk offsets only grow, so the list is sorted by them; one without
+    // the furthest record found was cut off before it.
+    const KeptRecord* furthest = std::lower_bound(
+        begin, end, need.lastHeader,
+        [](const KeptRecord& record, std::int64_t header) { return record.header < header; });
+    return need.lastHeader < 0 || (furthest != end && furthest->header == need.lastHeader);
 }
 
 void Planner::noteTrack(ImageRoad& road, std::size_t image, int track) {
-    keepTrack(road, track);
+    if (!keepTrack(road, track)) {
+        return;  // the header checks list it and judge it then
+    }
     const KeptList& kept = road.kept[static_cast<std::size_t>(track)];
-    if (kept.begin >= 0) {
-        const KeptRecord* begin = keptRecords_.data() + kept.begin;
-        if (!checkable(begin, begin + kept.count, kept.complete,
-                       road.tracks[static_cast<std::size_t>(track)])) {
-            refuseUnchecked(image, track);
-        }
+    const KeptRecord* begin = keptRecords_.data() + kept.begin;
+    if (!checkable(begin, begin + kept.count, kept.complete,
+                   road.tracks[static_cast<std::size_t>(track)])) {
+        refuseUnchecked(image, track);
     }
 }
 
@@ -274,28 +302,7 @@
     const int count = image_.imageCount();
     roads_.assign(static_cast<std::size_t>(count), ImageRoad());
     std::uint8_t sector[kSignatureSectorBytes];
-    // A track's walk is the same each time it is listed: its first list
-    // is kept, while there is room.
-    records_.onList([this](int track, const TrackRecords::List& list) {
-        KeptList& kept = roads_[listedImage_].kept[static_cast<std::size_t>(track)];
-        const std::size_t length = static_cast<std::size_t>(list.end - list.begin);
-        if (kept.begin >= 0) {
-            return;
-        }
-        if (keptRecords_.size() + length > kKeptRecords) {
-            keptFull_ = true;  // the tracks left are listed in the header checks
-            return;
-        }
-        kept.begin = static_cast<std::int64_t>(keptRecords_.size());
-        kept.count = static_cast<std::int64_t>(length);
-        kept.complete = list.complete;
-        for (const SectorHeader* record = list.begin; record != list.end; ++record) {
-            keptRecords_.push_back(KeptRecord{record->dataOffset - d88format::kSectorHeaderBytes,
-                                              record->c, record->h, record->r, record->n});
-        }
-    });
     for (int index = 0; index < count; ++index) {
-        listedImage_ = static_cast<std::size_t>(index);
         ImageRoad& road = roads_[static_cast<std::size_t>(index)];
         const Recognition recognition = recogniseImage(image_, index, sector);
         records_.forget();
@@ -337,7 +344,6 @@
             }
         }
     }
-    records_.onList(nullptr);
     for (std::size_t file = 0; file < files_.size(); ++file) {
         if (entries_[file] == nullptr) {
             continue;
@@ -470,10 +476,7 @@
                 }
                 const TrackRecords::List list = records_.list(image_, track);
                 listed.clear();
-                for (const SectorHeader* record = list.begin; record != list.end; ++record) {
-                    listed.push_back(KeptRecord{record->dataOffset - d88format::kSectorHeaderBytes,
-                                                record->c, record->h, record->r, record->n});
-                }
+                appendRecords(list, listed);
                 begin = listed.data();
                 end = begin + listed.size();
                 complete = list.complete;
@@ -482,7 +485,6 @@
                 return " on track " + std::to_string(track) + " of image " +
                        number(static_cast<std::int64_t>(index));
             };
-            std::int64_t reached = -1;
             for (const KeptRecord* record = begin; record != end; ++record) {
                 if (!need.whole && record->header > need.lastHeader) {
                     break;
@@ -492,11 +494,8 @@
                     formatSectorId(record->c, record->h, record->r, record->n, id, sizeof id);
                     return std::string("the header of record ") + id + onTrack();
                 });
-                reached = record->header;
-            }
-            // Walk offsets only grow, so a list that stops before the
-            // furthest record found was cut off.
-            if ((need.whole && !complete) || reached < need.lastHeader) {
+            }
+            if (!checkable(begin, end, complete, need)) {
                 refuseUnchecked(index, track);
                 return;
             }
